The window tests for the active digit's cell only use a control that shows the bare number. Text can also stand beside the number, through `Suffix` and `Prefix`, and a suffix takes space at the right end, where the number is aligned. If that space were left out, the cell and the caret would sit beside the digit they mark, and these tests would still pass. Please cover a suffix written and removed with a window, one measured in a larger font, the caret after a suffix is written, and a prefix, which must leave the cell where it is.

The existing checks tie the active cell to the left end of the number: the tenths digit covers `textLeft + 40` to `textLeft + 47`, and the caret's Y has to equal `cell.Bottom`. None of the neighbouring lines writes `Suffix` or `Prefix`. The arithmetic is therefore only confirmed for a number that runs right up to `TextRight`, which is the simplest case.

The control's header states what should happen otherwise. `TextRight` is where the text with its suffix ends, so the display text ends at `TextRight` less the suffix's width. A prefix stands immediately left of the display text and is not part of `Text()`. A suffix therefore has to shift the cell left by its own width, while a prefix has to shift nothing. A layout that ignored the suffix, or one that counted the prefix as part of the text, would pass the present checks and put the cell and the caret in the wrong place.

Take a `TextRight` of 170 as an example, with "1,234.56" measuring 56 px. Without a suffix, `TextLeft` is 114 and the cell of the 5 in the first decimal runs from 154 to 161. With the suffix "00", which is two digits of 8 px, `TextLeft` has to be 98 and the cell has to run from 138 to 145. Today no check asks for the second pair of numbers. The new checks ask for it both from `TextRight` and as a shift of 16 from the cell measured before the suffix was written. With the prefix "00" the cell has to stay at 154 to 161.

I make the suffix and the prefix from digits rather than from a unit such as a percent sign. The widths of digits are already relied on here, whereas I would have to look up or set the width of another character first. The alternative is to read the width back from the control, but then the expectation would come from the same measurement that it is supposed to check. A fixed 16 px is independent of the layout code and easy to verify by hand.

The larger font needs a case of its own, because a suffix could be measured with a stale font while the number is measured correctly. The nearby test already gives '1' a width of 16 px at height 30, so the suffix "1" is 16 px wide there and would be 8 px at the usual digit width. The number itself is 64 px wide in that font, so `TextLeft` has to be `TextRight() - 16 - 64`. The active digit is the leading one, so its cell has to start at `TextLeft`. This case writes the suffix before the window exists, which also shows that the first measurement takes it into account.

For the caret, the write of the suffix is itself the event that matters. The control has the focus and the digit position stays the same, yet the cell moves. I record the cell's left edge first, write the suffix, and then expect the caret's X to be 16 px further left and its Y to be the cell's bottom. Comparing the caret only with the new cell would not reveal a cell that failed to move, so the X check starts from the recorded edge.

Available width is the one condition that could disturb these numbers, because the header says that the suffix shows only while the area is wide enough. I therefore set the width to 200 in each case, which should leave ample room for at most 80 px of text and the spin buttons. The header also says that `AutoSize` keeps the width while the limits are equal. The fixture probably leaves both limits at their default of 0, so 200 should survive the creation of the window and the write of the suffix.

Writing an empty suffix should bring back exactly the first rectangle, so the suffix case ends with that check. `ActiveIndex` has to remain 7 with either text, since neither belongs to the display text. The existing checks stay as they are, and the comment at the top of the file should mention the text beside the number, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The active digit's cell once the control has a window: measured in the control's font on its
-// canvas, with the caret following the active digit while the control has the focus.
+// canvas, with the caret following the active digit while the control has the focus. A suffix
+// moves the cell left by its width; a prefix leaves it where it is.
 #include "FixadialFixture.h"
 #include "PinnedState.h"
 #include "fixadial/control/Fixadial.h"
@@ -34,6 +35,33 @@
               (TRect{textLeft + 40, control->TextTop(), textLeft + 47, control->TextTop() + 15}));
 }
 
+TEST_F(ActiveCellOnWindow, SuffixMovesTheCellLeftByItsWidth) {
+    control->SetWidth(200); // room for the suffix beside the number
+    control->HandleNeeded();
+    control->SetDigitPos(-1);
+    const TRect plain = control->ActiveRect();
+    // Two digits of 8 px: the suffix takes the last 16 px before TextRight.
+    control->SetSuffix("00");
+    ASSERT_TRUE(control->LayoutValid());
+    EXPECT_EQ(control->TextLeft(), control->TextRight() - 16 - 56);
+    EXPECT_EQ(control->ActiveIndex(), 7);
+    EXPECT_EQ(control->ActiveRect(),
+              (TRect{plain.Left - 16, plain.Top, plain.Right - 16, plain.Bottom}));
+    control->SetSuffix("");
+    EXPECT_EQ(control->ActiveRect(), plain);
+}
+
+TEST_F(ActiveCellOnWindow, PrefixLeavesTheCellWhereItIs) {
+    control->SetWidth(200);
+    control->HandleNeeded();
+    control->SetDigitPos(-1);
+    const TRect plain = control->ActiveRect();
+    control->SetPrefix("00");
+    ASSERT_TRUE(control->LayoutValid());
+    EXPECT_EQ(control->ActiveIndex(), 7);
+    EXPECT_EQ(control->ActiveRect(), plain);
+}
+
 TEST_F(ActiveCellOnWindow, LargerFontGivesLargerCells) {
     HeadlessFontMetrics(30).SetWidth('1', 16);
     control->Font().SetHeight(30);
@@ -45,6 +73,18 @@
     EXPECT_EQ(control->ActiveRect().Right - control->ActiveRect().Left + 1, 16);
 }
 
+TEST_F(ActiveCellOnWindow, SuffixIsMeasuredInTheLargerFont) {
+    HeadlessFontMetrics(30).SetWidth('1', 16);
+    control->Font().SetHeight(30);
+    control->SetWidth(200);
+    control->SetSuffix("1");
+    control->HandleNeeded();
+    control->SetDigitPos(3);
+    ASSERT_TRUE(control->LayoutValid());
+    EXPECT_EQ(control->TextLeft(), control->TextRight() - 16 - 64);
+    EXPECT_EQ(control->ActiveRect().Left, control->TextLeft());
+}
+
 TEST_F(ActiveCellOnWindow, FocusedCaretFollowsTheActiveDigit) {
     control->HandleNeeded();
     control->SetFocus();
@@ -54,6 +94,19 @@
     const TRect cell = control->ActiveRect();
     EXPECT_EQ(backend.Caret().X, cell.Left);
     EXPECT_EQ(backend.Caret().Y, cell.Bottom);
+}
+
+TEST_F(ActiveCellOnWindow, FocusedCaretFollowsTheCellASuffixMoves) {
+    control->SetWidth(200);
+    control->HandleNeeded();
+    control->SetFocus();
+    ASSERT_TRUE(control->Focused());
+    CreateCaret(control->Handle(), 8, 2);
+    control->SetDigitPos(-2);
+    const int plainLeft = control->ActiveRect().Left;
+    control->SetSuffix("00");
+    EXPECT_EQ(backend.Caret().X, plainLeft - 16);
+    EXPECT_EQ(backend.Caret().Y, control->ActiveRect().Bottom);
 }
 
 TEST_F(ActiveCellOnWindow, LosingTheWindowMakesTheLayoutStaleAgain) {
